The tag reader behind `kivo-decode --info` skips an ID3v2 tag entirely when its header says it is unsynchronised, so such a file shows at best its short ID3v1 fields. In version 2.4, single frames can also be marked unsynchronised, and frames in 2.3 and 2.4 can carry a group id or, in 2.4, a data length before the text. Today those bytes are taken for the text itself and give wrong or empty titles. Title, artist and album should come out correctly in all these cases. Compressed and encrypted frames should still be passed over.

The condition in `readTagText` accepts major versions 2 to 4 but also demands `!(h->flags & 0x80)`. Bit 0x80 of the tag header marks unsynchronisation, so a tag with that bit never reaches `readVersion2`. All its text frames are lost, and the fields can only be filled from an ID3v1 tag, if the file has one.

Unsynchronisation is harmless to undo. A writer puts a zero byte after an FF that could otherwise look like the start of MPEG audio, or that is itself followed by a zero. This touches text frames directly, because UTF-16 text usually starts with the byte order mark FF FE, which is stored as FF 00 FE. Files with UTF-16 titles are therefore exactly the ones where skipping the tag, or reading it raw, costs the most.

The second half of the problem is in the frame walk. The walk looks at `h[9]` only to reject frames that are compressed or encrypted, with the mask 0xC0 for 2.3 and 0x0C for 2.4. The other format bits are ignored. In 2.4, bit 0x02 marks a single unsynchronised frame, 0x01 announces a four-byte data length and 0x40 a group id byte. In 2.3, bit 0x20 announces the group id. Such a frame counts as plain, and `frameText` takes its first byte for the encoding even when that byte is a group id or part of a length.

As a first example, I take a 2.3 tag with header flags 0x80 and one TIT2 frame for the title 中. The stored text bytes are 01 FF 00 FE 2D 4E and the frame size says 5. At present the tag is not read, so the title is empty unless an ID3v1 tag supplies one. With the new code the body is restored first, the frame holds 01 FF FE 2D 4E, and the title becomes 中, which is E4 B8 AD in UTF-8.

As a second example, I take a 2.4 frame with format flags 0x03 and ten bytes of data: 00 00 00 05 01 FF 00 FE 2D 4E. The present check `0x03 & 0x0C` gives 0, so the frame counts as plain. Its first byte, 00, selects the Latin-1 path, and the text after it starts with another zero, so the result is probably empty. The new code passes the four length bytes, restores the remaining six bytes to five and again gets 中.

With flags 0x02 alone, the outcome today is worse than an empty title. The bytes 01 FF 00 FE 2D 4E are decoded as UTF-16 without a recognisable byte order mark, so they probably come out as ÿ followed by an unrelated character. That field is then not empty, and only empty fields are filled from the ID3v1 tag, so a good title at the end of the file is not used either.

The versions need different treatment, and the frame size is the reason. In 2.2 and 2.3 the scheme covers the whole tag body, and a frame size counts the bytes as they were before the zeros went in. In the first example the size is 5 while six bytes are stored. A walk over the stored bytes would land one byte short of the next frame, so the body has to be restored before the walk begins. This also puts an extended header in 2.3 right before its size is read.

In 2.4 the frame size counts the stored bytes, which is 10 in the second example. If I restored the whole 2.4 body up front, each removed zero would shift the following frames against their sizes. So 2.4 has to be walked as stored, and only the data of a wanted frame is restored. I considered simply dropping the flag check and restoring everything in one place for all versions, but that would break 2.4 for this reason.

For 2.4, I treat a frame as unsynchronised when either the tag header or the frame itself says so. The tag flag means that all frames are unsynchronised, so a frame whose own bit is missing should still be restored. If a writer sets the tag flag wrongly, text without an FF 00 pair comes through unchanged, so the risk is small.

The bits of the frame flag byte mean different things in 2.3 and 2.4, and the present one-line mask choice does not scale to four meanings. I put them in a small `FrameFlags` table, one row per version, with 0 where 2.3 has no such bit. Version 2.2 has no frame flags, so `nextFrame` gives it 0 and no row matters. The masks for compressed and encrypted frames stay 0xC0 and 0x0C, and such a frame still leaves its field empty for a later frame to fill.

The order of the extra bytes matters less than their count. The group id comes before the data length in 2.4, and the code only needs to step over both, so one byte and four bytes are added up. A frame with no bytes left after them gives an empty text, which also covers a frame of size 0. I do not use the data length for anything: the frame size already bounds the text, and the restored length follows from the bytes themselves.

`undoUnsync` works in place from a given offset, which lets the whole-tag case keep the ten header bytes as they are. The write position never passes the read position, so no byte is overwritten before it has been read. Only the one zero right after an FF goes away, so FF 00 00 gives FF 00. An FF at the very end of the data, for example where the megabyte limit cuts the tag, is simply kept. The limit still applies to the stored bytes, since they are what is read from the file.

I split the walk into `nextFrame`, which finds the frame boundaries, and `textOf`, which interprets the data, because the loop would otherwise carry sizes, flags and two kinds of prefix at once. The stop conditions stay the same: too few bytes for a frame header, a zero where the id should begin, or a frame that reaches past the bytes read. For 2.4 sizes `synchsafe` does the same seven-bit arithmetic as the expression written out today. The signature of `readTagText` does not change, so `kivo-decode` and the fuzz test call it as before.

Tests should pin both examples, a 2.3 tag with a second text frame after an unsynchronised one, and a 2.4 tag where only the header carries the flag. A 2.3 frame with flag 0x20 and a group id should give its text without that byte. A title such as ！一 is worth a case too: its little-endian bytes contain FF 00, stored as FF 00 00, so it shows that exactly one zero is removed. An unflagged tag with the same title should keep its FF 00 untouched.

@@ -1,9 +1,10 @@
 /*
  * Collects title, artist and album as UTF-8 from an MP3 file. readTagText reads the ID3v2 tag at
  * the front, at most a megabyte of it, and readVersion2 walks its frames, keeping the first of
- * each field. Fields still empty then come from an ID3v1 tag at the end. Each text is converted by
- * its marked encoding; text marked Latin-1 is tried as UTF-8, then as GBK, and only then taken
- * byte for byte.
+ * each field. Zero bytes put in by unsynchronisation are taken out again: from the whole tag
+ * before the walk in 2.2 and 2.3, and from each text frame by itself in 2.4. Fields still empty
+ * then come from an ID3v1 tag at the end. Each text is converted by its marked encoding; text
+ * marked Latin-1 is tried as UTF-8, then as GBK, and only then taken byte for byte.
  */
 #include "tag_text.h"
 
@@ -28,6 +29,20 @@
 
 // Tags larger than this (cover pictures) are read no further: text frames come first.
 constexpr size_t kMostTagBytes = size_t{1} << 20;
+
+// The tag header's flag for unsynchronisation.
+constexpr int kTagUnsynchronised = 0x80;
+
+// The bits of a frame header's second flag byte, which 2.3 and 2.4 lay out differently; 0 where
+// the version has no such bit.
+struct FrameFlags {
+    uint8_t unreadable;      // compressed or encrypted
+    uint8_t grouped;         // a group id, one byte, stands before the text
+    uint8_t lengthGiven;     // a data length, four bytes, stands before the text
+    uint8_t unsynchronised;  // this frame is unsynchronised by itself
+};
+constexpr FrameFlags kFrameFlags3 = {0xC0, 0x20, 0, 0};
+constexpr FrameFlags kFrameFlags4 = {0x0C, 0x40, 0x01, 0x02};
 
 uint32_t synchsafe(const uint8_t* p) {
     // Seven bits from each byte: 00 00 02 01 gives 2·128 + 1 = 257.
@@ -166,6 +181,20 @@
     return text;
 }
 
+// Undoes unsynchronisation in `bytes` from the index `from` on. A writer puts a zero after an FF
+// that could pass for the start of MPEG audio, so FF 00 FE stands for FF FE; an FF 00 of the
+// text itself is stored as FF 00 00.
+void undoUnsync(std::vector<uint8_t>* bytes, size_t from) {
+    size_t kept = from;
+    for (size_t i = from; i < bytes->size(); ++i) {
+        const uint8_t c = (*bytes)[i];
+        (*bytes)[kept++] = c;
+        // Only the one zero right after the FF is dropped.
+        if (c == 0xFF && i + 1 < bytes->size() && (*bytes)[i + 1] == 0) ++i;
+    }
+    bytes->resize(kept);
+}
+
 std::string frameText(const uint8_t* p, size_t n) {
     if (n < 1) return {};
     // The first byte names the encoding: 1 is UTF-16 little-endian unless a byte order mark says
@@ -183,9 +212,56 @@
     }
 }
 
-void readVersion2(const std::vector<uint8_t>& tag, int version, TagText* text) {
+// One frame of a version 2 tag; `data` points into the tag, just after the frame header.
+struct Frame {
+    std::string id;
+    uint8_t flags = 0;  // the second flag byte; always 0 in 2.2, which has no frame flags
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Takes the frame at `*at` and moves `*at` behind it; false when no whole frame is left there.
+bool nextFrame(const std::vector<uint8_t>& tag, int version, size_t* at, Frame* frame) {
     const size_t idBytes = version == 2 ? 3 : 4;
     const size_t headerBytes = version == 2 ? 6 : 10;
+    // A zero in place of an id begins the padding.
+    if (*at + headerBytes > tag.size() || tag[*at] == 0) return false;
+    const uint8_t* h = tag.data() + *at;
+    // 2.4 counts frame sizes in seven-bit bytes.
+    const uint32_t size = version == 2   ? uint32_t(h[3]) << 16 | h[4] << 8 | h[5]
+                          : version == 3 ? uint32_t(h[4]) << 24 | h[5] << 16 | h[6] << 8 | h[7]
+                                         : synchsafe(h + 4);
+    *at += headerBytes;
+    // A frame reaching past the bytes read, such as one cut off at the megabyte limit, ends the
+    // walk.
+    if (size > tag.size() - *at) return false;
+    frame->id.assign(reinterpret_cast<const char*>(h), idBytes);
+    frame->flags = version == 2 ? 0 : h[9];
+    frame->data = tag.data() + *at;
+    frame->size = size;
+    *at += size;
+    return true;
+}
+
+// The text of a text frame, without what its flags put before or into it; empty for a compressed
+// or encrypted frame.
+std::string textOf(const Frame& frame, int version, bool allUnsynchronised) {
+    const FrameFlags& bits = version == 4 ? kFrameFlags4 : kFrameFlags3;
+    if (frame.flags & bits.unreadable) return {};
+    size_t before = 0;
+    if (frame.flags & bits.grouped) before += 1;
+    if (frame.flags & bits.lengthGiven) before += 4;
+    if (frame.size <= before) return {};
+    const uint8_t* p = frame.data + before;
+    const size_t n = frame.size - before;
+    if (!allUnsynchronised && !(frame.flags & bits.unsynchronised)) return frameText(p, n);
+    std::vector<uint8_t> restored(p, p + n);
+    undoUnsync(&restored, 0);
+    return frameText(restored.data(), restored.size());
+}
+
+// Walks the frames of `tag`; a 2.2 or 2.3 tag comes with its unsynchronisation already undone.
+void readVersion2(const std::vector<uint8_t>& tag, int version, TagText* text) {
     size_t at = kId3v2HeaderBytes;
     // An extended header (its size counted without itself in 2.3, with it in 2.4) is passed.
     if (version >= 3 && (tag[5] & 0x40) && at + 4 <= tag.size()) {
@@ -193,26 +269,16 @@
         at += version == 3 ? (uint32_t(e[0]) << 24 | e[1] << 16 | e[2] << 8 | e[3]) + 4
                            : synchsafe(e);
     }
-    while (at + headerBytes <= tag.size() && tag[at] != 0) {
-        const uint8_t* h = tag.data() + at;
-        uint32_t size = version == 2 ? uint32_t(h[3]) << 16 | h[4] << 8 | h[5]
-                                     : uint32_t(h[4]) << 24 | h[5] << 16 | h[6] << 8 | h[7];
-        // 2.4 counts frame sizes in seven-bit bytes.
-        if (version == 4)
-            size = (h[4] & 0x7F) << 21 | (h[5] & 0x7F) << 14 | (h[6] & 0x7F) << 7 | (h[7] & 0x7F);
-        at += headerBytes;
-        // A frame reaching past the bytes read, such as one cut off at the megabyte limit, ends
-        // the walk.
-        if (size > tag.size() - at) break;
-        const std::string id(reinterpret_cast<const char*>(h), idBytes);
-        // Compressed or encrypted frames are passed over.
-        const bool plain = version == 2 || (h[9] & (version == 3 ? 0xC0 : 0x0C)) == 0;
+    // In 2.4 the tag's flag speaks for all frames, even one whose own flag is missing.
+    const bool allUnsynchronised = version == 4 && (tag[5] & kTagUnsynchronised);
+    Frame frame;
+    while (nextFrame(tag, version, &at, &frame)) {
+        const std::string& id = frame.id;
         std::string* field = id == "TIT2" || id == "TT2"   ? &text->title
                              : id == "TPE1" || id == "TP1" ? &text->artist
                              : id == "TALB" || id == "TAL" ? &text->album
                                                            : nullptr;
-        if (field && plain && field->empty()) *field = frameText(tag.data() + at, size);
-        at += size;
+        if (field && field->empty()) *field = textOf(frame, version, allUnsynchronised);
     }
 }
 
@@ -226,13 +292,18 @@
     uint8_t header[kId3v2HeaderBytes];
     if (std::fread(header, 1, sizeof header, file.get()) == sizeof header) {
         if (const auto h = parseId3v2Header(header, sizeof header);
-            h && h->majorVersion >= 2 && h->majorVersion <= 4 && !(h->flags & 0x80)) {
+            h && h->majorVersion >= 2 && h->majorVersion <= 4) {
             std::vector<uint8_t> tag(kId3v2HeaderBytes + std::min<size_t>(h->size, kMostTagBytes));
             std::memcpy(tag.data(), header, sizeof header);
             // A short read shrinks the tag to the bytes actually read, so readVersion2 never looks
             // past them.
             tag.resize(kId3v2HeaderBytes + std::fread(tag.data() + kId3v2HeaderBytes, 1,
                                                       tag.size() - kId3v2HeaderBytes, file.get()));
+            // In 2.2 and 2.3 unsynchronisation runs over the whole body, and frame sizes count the
+            // bytes from before it; 2.4 applies it frame by frame and counts the stored bytes.
+            if (h->majorVersion < 4 && (h->flags & kTagUnsynchronised)) {
+                undoUnsync(&tag, kId3v2HeaderBytes);
+            }
             readVersion2(tag, h->majorVersion, &text);
         }
     }
